In the configuration check tests, a parameterised case states its expected fault as a raw character pointer, where null means that no fault is expected. The test body therefore has to branch on null. When the number of faults is wrong, the failure shows only a count and never says which faults were reported. Each case should state the complete list of fault names it expects, empty when it passes, and the test should compare that list directly with what the check reported. The cases, their answers and the strictness of the checks must stay as they are.

The expected outcome of a check case is currently spread over two conventions. CheckCase holds an int answer and a const wchar_t *faultName, and a null pointer in faultName means that the case expects no fault. The struct has to explain this twice, once in the comment above the member and once in the trailing comment beside it. A reader who meets nullptr at the end of a table row has to know that convention before the row makes sense.

The pointer also shapes the test body. AnswerAndTheOneFault fetches the names from FaultNames() and then branches: for a null faultName it expects an empty vector, and otherwise it asserts a size of one and compares names[0]. Both branches ask the same question, namely whether the reported names are exactly the expected ones. The branch exists only because the expected side is a nullable pointer while the actual side is a vector.

This form also costs information when a case fails. If a case expects one fault and the check reports two, ASSERT_EQ on names.size() stops the test with the sizes 2 and 1, and the comparison of names[0] is not reached. If a passing case unexpectedly gets a fault, EXPECT_TRUE(names.empty()) says only that the expression was false. In both situations the fault name is the first thing I would want to see, and the test already holds it in names.

The clearer form is to give the case the same type that FaultNames() returns. The member becomes a list called faults, an empty list stands for a passing case, and the whole branch becomes EXPECT_EQ(FaultNames(), GetParam().faults). Vector equality compares the length and then each element in order, so it covers the size check, the name check and the empty check together. GoogleTest prints both containers when they differ, so the names appear in the failure.

Take the StepWithLeadingZero row, where groupStep is "0010", the answer is 0 and the fault is L"步进". Today names must have size 1 and names[0] must equal that text. With the list, the row ends in {L"步进"} and FaultNames() must equal that one-element list. The same results pass and the same results fail. If the check reported L"步进" twice, today's failure shows 2 against 1, while the new failure shows both lists with their contents.

The GroupMember row shows the passing side. Its groupY is "RTEMP", its answer is 1 and its faultName is nullptr, so the present body takes the first branch and expects names to be empty. In the new form the row ends in {} and the comparison is between FaultNames() and an empty list. A stray fault still fails the case, and its name is now part of the message. The expected answer stays 1 and is still compared separately.

I considered std::optional<std::wstring> for the member, since it would replace the null pointer with an explicit absence and leave the faulty rows as they are. It does not remove the real awkwardness, though. The test would still need a branch on whether a value is present, and it would still need a separate size check to reject extra faults. A list matches what the check results hold, because the environment keeps its faults as a vector in the order they were reported.

I also thought about dropping answer and deriving it from whether the list is empty, because in this table 1 always goes with no fault and 0 with one fault. I prefer to keep it. The value returned by Generate and the stored faults are two separate observations, and writing both in the row keeps that visible. It also means that the comparison with GetParam().answer needs no change at all, so this work concerns only how the faults are expressed.

The type std::vector<std::wstring> is already spelled out in FaultNames() and again in the expectation of OnlyTheFirstFaultyCurveIsReported, and the case struct would be one more place. I give it the name FaultList inside the anonymous namespace and use it in all of these. That makes it plain that the expected and the actual side are the same kind of thing. Because the alias names std::wstring and std::vector directly, I include <string> and <vector> beside <functional> instead of relying on the fixture header for them.

Every row of the table has to follow, since the last member changes its type. Passing rows end in {} and faulty rows wrap their single name in braces. Here the braces select the vector's initializer-list constructor, which converts the wide literal to a std::wstring, just as the existing std::vector<std::wstring>{L"步进"} expression does. CheckCase remains a copyable aggregate, so it still works as a parameter type. A row left with nullptr would be a mistake, so I convert the passing rows with particular care.

The order of faults deserves a thought, because list equality is sensitive to it. The comment above FaultNames() says that the names come back in the order in which the check results hold them, so the order is defined. Each row names at most one fault, so the order cannot affect any present case. If a later case expects several faults, its row can simply list them in that order, and the test body will not need another branch.

No new test is needed for this, because the table itself is what has to be preserved. What it must keep pinning down is the answer together with the exact set of faults, for both the passing and the faulty rows. The labels, the values that the setters assign and the expected texts therefore stay exactly as they are. I also leave the test name AnswerAndTheOneFault alone, because each faulty row still expects exactly one fault and any test filter that uses the name keeps working.

@@ -3,11 +3,16 @@
 #include "folvane_fixture.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace folvane_ui_test {
 namespace {
 
 using qovi::designtime::EnvironmentConfig;
+
+// The names of the faults of one check, in the order they were reported.
+using FaultList = std::vector<std::wstring>;
 
 // The second number of a variable is what the check writes as an output id: rOut gives 4 and rOut2
 // gives 5. grp1 has rTemp as its only member.
@@ -33,9 +38,9 @@
 
     void Load() { LoadStream(m_stream); }
     // The fault names are returned in the order the environment's check results hold them.
-    std::vector<std::wstring> FaultNames() const
+    FaultList FaultNames() const
     {
-        std::vector<std::wstring> names;
+        FaultList names;
         for (const auto &f : m_env.check_results().faults())
             names.push_back(f.name);
         return names;
@@ -48,8 +53,8 @@
     const char *label;
     std::function<void(CurveFields &)> set;
     int answer;
-    // A null name means the case expects no fault at all.
-    const wchar_t *faultName; // null: no fault
+    // Every fault the case expects; empty when the check passes.
+    FaultList faults;
 };
 
 class FolvaneCheckCases : public FolvaneCheck, public ::testing::WithParamInterface<CheckCase> {};
@@ -63,88 +68,82 @@
     Load();
     // Generate runs the check: 1 when it passes, 0 on a fault.
     EXPECT_EQ(Module().Generate(&m_record), GetParam().answer);
-    const std::vector<std::wstring> names = FaultNames();
-    if (GetParam().faultName == nullptr) {
-        EXPECT_TRUE(names.empty());
-    } else {
-        ASSERT_EQ(names.size(), 1u);
-        EXPECT_EQ(names[0], GetParam().faultName);
-    }
+    EXPECT_EQ(FaultNames(), GetParam().faults);
 }
 
 // Cases of note: "10" passes as a step while "0010" fails. "RTEMP" is accepted as a member of
 // grp1, which holds rTemp. With csvSource = 1 a bad file start line is not checked, but a bad
 // table line is.
 const CheckCase kCheckCases[] = {
-    {"StepLiteral", [](CurveFields &c) { c.groupStep = "10"; }, 1, nullptr},
-    {"StepWithLeadingZero", [](CurveFields &c) { c.groupStep = "0010"; }, 0, L"步进"},
-    {"StepIntegerVariable", [](CurveFields &c) { c.groupStep = "iStep"; }, 1, nullptr},
-    {"StepRealVariable", [](CurveFields &c) { c.groupStep = "rTemp"; }, 0, L"步进"},
+    {"StepLiteral", [](CurveFields &c) { c.groupStep = "10"; }, 1, {}},
+    {"StepWithLeadingZero", [](CurveFields &c) { c.groupStep = "0010"; }, 0, {L"步进"}},
+    {"StepIntegerVariable", [](CurveFields &c) { c.groupStep = "iStep"; }, 1, {}},
+    {"StepRealVariable", [](CurveFields &c) { c.groupStep = "rTemp"; }, 0, {L"步进"}},
     {"GroupMember",
      [](CurveFields &c) {
          c.group = "grp1";
          c.groupY = "RTEMP";
      },
-     1, nullptr},
+     1, {}},
     {"NotAGroupMember",
      [](CurveFields &c) {
          c.group = "grp1";
          c.groupX = "rOut";
      },
-     0, L"rOut"},
-    {"GroupNotAGroup", [](CurveFields &c) { c.group = "rTemp"; }, 0, L"rTemp"},
-    {"StartTimeUnknownName", [](CurveFields &c) { c.startTime = "someday"; }, 0, L"someday"},
+     0, {L"rOut"}},
+    {"GroupNotAGroup", [](CurveFields &c) { c.group = "rTemp"; }, 0, {L"rTemp"}},
+    {"StartTimeUnknownName", [](CurveFields &c) { c.startTime = "someday"; }, 0, {L"someday"}},
     {"FileLiteralPath",
      [](CurveFields &c) {
          c.sourceType = 1;
          c.filePath = "C:\\data\\a.csv";
      },
-     1, nullptr},
+     1, {}},
     {"FileNumericVariable",
      [](CurveFields &c) {
          c.sourceType = 1;
          c.filePath = "rTemp";
      },
-     0, L"文件路径"},
+     0, {L"文件路径"}},
     {"FileStringVariable",
      [](CurveFields &c) {
          c.sourceType = 1;
          c.filePath = "sPath";
      },
-     1, nullptr},
+     1, {}},
     {"FileBadStartLine",
      [](CurveFields &c) {
          c.sourceType = 1;
          c.fileStartLine = "1x";
      },
-     0, L"起始行号"},
+     0, {L"起始行号"}},
     {"TableBadLine",
      [](CurveFields &c) {
          c.sourceType = 1;
          c.csvSource = 1;
          c.tableStartLine = "x";
      },
-     0, L"行号"},
+     0, {L"行号"}},
     {"TableIgnoresFile",
      [](CurveFields &c) {
          c.sourceType = 1;
          c.csvSource = 1;
          c.fileStartLine = "x";
      },
-     1, nullptr},
+     1, {}},
     {"StringsBadStep",
      [](CurveFields &c) {
          c.sourceType = 2;
          c.stringStep = "2.9";
      },
-     0, L"步进"},
+     0, {L"步进"}},
     {"StringsNumericX",
      [](CurveFields &c) {
          c.sourceType = 2;
          c.stringX = "rTemp";
      },
-     0, L"rTemp"},
-    {"OutputNotNumeric", [](CurveFields &c) { c.outputY = "sPath"; }, 0, L"sPath"},
+     0, {L"rTemp"}},
+    {"OutputNotNumeric", [](CurveFields &c) { c.outputY = "sPath"; }, 0, {L"sPath"}},
 };
 
 // Each case's label becomes its test name.
@@ -181,7 +180,7 @@
     m_stream.curves[4].groupStep = "x2";
     Load();
     EXPECT_EQ(Module().Generate(&m_record), 0);
-    EXPECT_EQ(FaultNames(), std::vector<std::wstring>{L"步进"});
+    EXPECT_EQ(FaultNames(), FaultList{L"步进"});
 }
 
 // With no curve in use, the answer follows the compile of the visible expression alone: the
